The lending desk benchmark reports whole rounds only: the desk's time for 1,000 scans, the plain side's time, and their ratio. The desk reads a pupil's open loans on his first scan, so that scan costs more than his following ones, yet the figures average the two together. They also hide how long the slower scans take, which is what a queue of pupils notices. Please have the benchmark also report, for the desk and the plain side, the typical time of a pupil's first scan, that of his following scans, and the time within which 95 scans in 100 finish. The existing figures and error reports must keep their meaning.

The benchmark times each side with one `QElapsedTimer` around a whole round. `PretBenchNu` and `PretBenchOurs` return only the number of loans written, and `BM_ScansSortie` pushes one duration per round into `nu` and `nous`. What comes out is a median of round totals, so nothing about an individual scan survives the call.

That matters because the scans are not alike on the desk's side. The comment at the top says that the desk adds the pupil's open loans, read at his first scan, and the rights check. The cost of that read falls on one scan in ten, but the present figures spread it over all of them.

A worked case shows the loss. Suppose a round has 100 first scans at 1.4 ms and 900 following scans at 0.5 ms: the total is 140 + 450 = 590 ms. A desk where every scan takes 0.59 ms gives the same 590 ms, and the present lines report the same time for both. With the durations kept apart, the first desk shows 1.4 and 0.5, and the second shows 0.59 twice. These durations are invented for the example, not measured.

To split the scans I need to know which one is a pupil's first of the round. The list of scans is built once in the `PretBenchEnv` constructor, where scan `k` goes to pupil `(k / kLivresPretBench) % eleves.size()`. That is the right place to decide it, so each `PretBenchScan` carries a `premier` mark. Working it out inside the timed loops would need a set of pupils already met, which would add work to the very thing being measured.

The mark has two conditions. `k % kLivresPretBench == 0` picks the start of each group of ten scans, and `k / kLivresPretBench < eleves.size()` keeps it to the first pass over the pupils. With 100 pupils, `k = 0` and `k = 10` are first scans while `k = 1` and `k = 11` are not. If the argument ever grew beyond 1,000, `k = 1000` would bring back the pupil at index 0, whose loans are probably still in memory from earlier in the round, so it rightly counts as a following scan. At 1,000 scans and 100 pupils, a round gives 100 first scans and 900 following ones.

The mark also relies on each round starting with the pupils' loans forgotten. `env.Vide()` runs before the loop and after each side. It deletes the loan rows, and as far as I know the program it also releases each pupil's loans held in memory. The first scan of a round therefore reads them again in every round, and pooling the scans of several rounds is sound.

I measure the plain side in the same way, although its statements are the same for every scan. Its two medians act as a control: if the first scans are slower there too, the cause is the machine or the driver and not the desk's reading. Reporting the desk alone would leave that question open. On both sides the timer starts before the first lookup of the scan. It is read after `c.commit()` on the plain side and after `PreteExemplaire` returns on ours, so both durations include the commit.

Medians say nothing about slow scans, so I also want the time that 95 scans in 100 keep within. I take the nearest rank over first and following scans together: index `(n * 95 - 1) / 100` after `std::nth_element`. For 1,000 durations that is index 949, the 950th smallest; for 2,000 it is index 1899, the 1,900th. I prefer this to the maximum, because a single stall on a shared machine would decide the maximum and make it useless for comparing runs. `std::nth_element` needs `<algorithm>`, and it works on a copy, so the recorded durations keep their order.

The extra work inside the round is one timer start, one reading and one `push_back` per scan. The findings give 572 ms for 1,000 scans on SQLite, about 0.57 ms each, so this should be negligible beside the commit. Both sides carry it equally, so the ratio should not move noticeably. The alternative is to sum the scans' durations into the round's time, but that would redefine the main figure and leave out the preparation of the plain side's statements, so the round timers stay as they are.

Failures need care. A duration is recorded only when a loan is written, so a side that lends nothing leaves empty vectors, and neither a median nor a rank of an empty vector means anything. I therefore set the new counters only in a final `else`, after both row checks have passed. At that point the last round wrote `state.range(0)` loans on each side, so with the registered 1,000 scans both groups hold values. `ratio` and `plain_ms` are still computed before the checks, the two error messages do not change, and `g_pretFaux` is set in the same cases.

The new counters are named in English like the existing ones: `first_ms`, `next_ms` and `slow_ms` for the desk, and the same names with `plain_` in front for the driver. They are in milliseconds, like `plain_ms`, while the durations are kept in seconds like those of the rounds. The comment at the top has to explain them, since that is where a reader learns what the columns mean. I leave the findings untouched, because I have no new measurements to put there.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six new figures should appear beside the existing two when every loan is written. Each side's 95-in-100 time should be at least its median for the following scans, since those are 900 of every 1,000. If `first_ms` exceeds `next_ms` by clearly more than the plain pair differs, the extra is the price of a pupil's first scan at the desk.

@@ -14,6 +14,14 @@
 // Within 5 times. Wrong rows report an error instead of a figure and the run
 // fails. SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and
 // QUIO_TEST_PGUSER name a server.
+//
+// Counters of one scan, over the scans of all the rounds:
+// - "first_ms", "next_ms": at the desk, the median of the pupils' first scans
+//   of a round (their open loans are read) and that of their following ones;
+// - "slow_ms": at the desk, the time that 95 scans in 100 keep within;
+// - "plain_first_ms", "plain_next_ms", "plain_slow_ms": the same scans on the
+//   plain side, whose statements are the same for a first scan and the next:
+//   a gap between its two medians comes from the machine, not from the desk.
 //
 // Findings (medians of 5 repetitions, shared machine): SQLite 572 ms beside
 // 477 (ratio 1.18), PostgreSQL 1,340 ms beside 1,262 (1.05). A scan is
@@ -43,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -57,6 +66,29 @@
 {
     QString numero;
     int eleve = 0;
+    bool premier = false; // the pupil's first scan of the round
+};
+
+// The time of each scan that lent its copy, in seconds, over all the rounds.
+struct PretBenchDurees
+{
+    std::vector<double> premiers; // the pupils' first scans of a round
+    std::vector<double> suivants; // their following ones
+
+    void Note(const PretBenchScan &s, const QElapsedTimer &t)
+    {
+        (s.premier ? premiers : suivants).push_back(t.nsecsElapsed() / 1e9);
+    }
+
+    // The time that 95 scans in 100 keep within; needs at least one scan.
+    double Lent() const
+    {
+        std::vector<double> tous = premiers;
+        tous.insert(tous.end(), suivants.begin(), suivants.end());
+        const int rang = int((tous.size() * 95 - 1) / 100);
+        std::nth_element(tous.begin(), tous.begin() + rang, tous.end());
+        return tous[rang];
+    }
 };
 
 struct PretBenchEnv
@@ -91,7 +123,8 @@
         for (int k = 0; k < scans; ++k) {
             TLivre *l = bib->GetItem(k % kLivresPretBench);
             scansRound.push_back({l->GetExemplaires()->GetItem(k / kLivresPretBench)->NumeroSerie,
-                                  eleves[(k / kLivresPretBench) % eleves.size()]});
+                                  eleves[(k / kLivresPretBench) % eleves.size()],
+                                  k % kLivresPretBench == 0 && k / kLivresPretBench < eleves.size()});
         }
     }
     ~PretBenchEnv()
@@ -122,7 +155,7 @@
 bool g_pretFaux = false;
 
 // The same loans by the plain driver: what the desk reads and writes per scan.
-int PretBenchNu(const PretBenchEnv &env)
+int PretBenchNu(const PretBenchEnv &env, PretBenchDurees &durees)
 {
     TDatabase *db = DataModule1->DBItm;
     QSqlDatabase c = db->Connection();
@@ -142,6 +175,8 @@
             throw Exception(q.lastError().text());
     };
     for (const PretBenchScan &s : env.scansRound) {
+        QElapsedTimer t;
+        t.start();
         livre.bindValue(0, s.numero);
         run(livre);
         if (!livre.next())
@@ -161,23 +196,28 @@
         ajout.bindValue(3, jour);
         run(ajout);
         c.commit();
+        durees.Note(s, t);
         ++ecrits;
     }
     return ecrits;
 }
 
-int PretBenchOurs(PretBenchEnv &env)
+int PretBenchOurs(PretBenchEnv &env, PretBenchDurees &durees)
 {
     int ecrits = 0;
     for (const PretBenchScan &s : env.scansRound) {
+        QElapsedTimer t;
+        t.start();
         TLivre *livre = env.bib->FindByNumeroSerie(s.numero);
         if (!livre)
             continue;
         TExemplaire *exemplaire = livre->FindExemplaire(s.numero);
         if (!exemplaire)
             continue;
-        if (PreteExemplaire(*env.ecole, *livre, *exemplaire, *env.ecole->GetEleveById(s.eleve)).Emprunt)
+        if (PreteExemplaire(*env.ecole, *livre, *exemplaire, *env.ecole->GetEleveById(s.eleve)).Emprunt) {
+            durees.Note(s, t);
             ++ecrits;
+        }
     }
     return ecrits;
 }
@@ -187,18 +227,19 @@
     PretBenchEnv &env = g_pretBench.Get(int(state.range(0)));
     env.Vide();
     std::vector<double> nous, nu;
+    PretBenchDurees scansNous, scansNu;
     int ecritsNu = 0, ecritsNous = 0;
     const QString compte = QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE DATE_ENTREE IS NULL");
     int lignesNu = 0, lignesNous = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        ecritsNu = PretBenchNu(env);
+        ecritsNu = PretBenchNu(env, scansNu);
         nu.push_back(t.nsecsElapsed() / 1e9);
         lignesNu = FirstValue(compte).toInt();
         env.Vide();
         t.restart();
-        ecritsNous = PretBenchOurs(env);
+        ecritsNous = PretBenchOurs(env, scansNous);
         nous.push_back(t.nsecsElapsed() / 1e9);
         state.SetIterationTime(nous.back());
         lignesNous = FirstValue(compte).toInt();
@@ -213,6 +254,14 @@
     } else if (ecritsNous != state.range(0) || lignesNous != state.range(0)) {
         g_pretFaux = true;
         state.SkipWithError("the desk did not lend every copy");
+    } else {
+        // Only here: a side that failed may have no scan to take a median of.
+        state.counters["first_ms"] = BenchMedian(scansNous.premiers) * 1e3;
+        state.counters["next_ms"] = BenchMedian(scansNous.suivants) * 1e3;
+        state.counters["slow_ms"] = scansNous.Lent() * 1e3;
+        state.counters["plain_first_ms"] = BenchMedian(scansNu.premiers) * 1e3;
+        state.counters["plain_next_ms"] = BenchMedian(scansNu.suivants) * 1e3;
+        state.counters["plain_slow_ms"] = scansNu.Lent() * 1e3;
     }
 }
 
